The camera fog picture tests draw their scene from one camera place, with one fog colour and one density in the level's fog data. A renderer that measured the fog from a fixed place in the world, or a level load that ignored the stored fog values, could still pass. Please cover fog as the camera moves nearer to and further from the scene, with surfaces at several depths, and with a second, thicker fog loaded from the level. Each surface should show the colour that the exponential formula gives for its distance from the camera. The existing cases and golden pictures must stay as they are.

The header comment states the rule that these tests defend: each pixel is the box colour mixed toward the fog colour by exp(-density x depth). The important word is depth, which should mean the distance from the camera along its viewing direction. At the moment the test has no way to tell that distance from any other quantity that happens to match it for a single camera place.

The cause is in the constants. The camera sits at z = -8, and the near and far faces are described directly by their depths, 9.5 and 47.5. GoldenFixture puts the camera at (0, 0, -8) during its set-up, and these tests keep it there. With a fixed camera, the view depth and the world z always differ by the same 8 units, so a fog term computed as world z plus 8 would give the same pictures as the correct one.

The fog data has a similar limit. ImportWithFog always writes kSkyFog as the main colour and kSkyFogDensity, which is 0.04, as the main density. The other fogs that the cases expect come from the service, either as its default or through a blend, and not from different values in the file. A load that always produced this one sky fog would therefore pass.

The smallest extension would be a camera position in FogCase, with the existing scene drawn from other places. I decide against that, because the existing checks read fixed pixels such as (48, 62), and that pixel misses the near box's front face from places as close as z = -3 or as far back as z = -20. I would have to move the checks of cases that already work, and I prefer to leave those checks exactly where they are.

Adding more boxes to FogScene is worse still, because the frames drawn from it are compared with golden pictures, and a new box would change those pictures. So I want a separate scene and a separate set of parameterised cases that compare only with the formula. A golden picture would add little here, since every value of interest can be computed.

The new scene has to remain readable from every camera place. I put four boxes at increasing distances, each in its own quarter of the picture. The camera only moves along the z axis and keeps looking along +z, so perspective never changes the sign of a point's horizontal or vertical offset. Each box lies fully on one side of both axes, so it stays in its quarter and cannot hide another box, wherever the camera stands in front of them. That argument is simpler to trust than a separate overlap check for each case.

The front faces lie at world z of 2, 12, 26 and 46, and the box centres lie half a unit behind them. The sideways offsets grow with the distance, so the faces stay comfortably large. From the closest camera, at z = -3, the nearest face is 5 units away and a world unit spans 32 pixels. Its outer edges then lie about 58 pixels to the side of the centre and 48 above it, inside the half sizes of 80 and 60. From the furthest camera, at z = -20, the same face is still roughly 9 pixels wide, which is enough to sample its centre safely.

The pixel to read follows from the view that GoldenFixture sets up: a world unit spans 160 divided by the depth in pixels, and +x is drawn on the left. For the nearest face, centred at x = 1.2 and y = 0.9, the camera at z = -8 gives a depth of 10 and the pixel (61, 46). The camera at z = -3 gives a depth of 5 and the pixel (42, 31). Computing this in one small helper means that a new camera place needs no hand-measured coordinates.

These two places also show what the cases gain. At density 0.04 the nearest face keeps exp(-0.4), about 0.67 of its own colour, when seen from z = -8. From z = -3 it keeps exp(-0.2), about 0.82. A renderer that still counted from z = -8 would draw the 0.67 mix in the second frame as well. The gap is about 0.15 of the difference between the box colour and the sky fog, far more than the tolerance of 3 per channel that Picture::Is allows by default. With the present tests only the first situation ever arises.

For the fog data I let ImportWithFog take the scene, the main colour and the main density, with the present values as defaults. The existing test calls it with the entry flags alone and so still gets FogScene with the sky fog at 0.04. The second pass's grey colour stays as written, so it continues to guard against the wrong colour reaching the main pass in the new cases too.

The second fog is dark, (40, 60, 90), at density 0.08. At a depth of 10 it leaves exp(-0.8), about 0.45 of the box colour, where the sky fog leaves 0.67. At a depth of 54 only about 0.013 remains, so the furthest face is almost pure fog. If the loaded density or the loaded colour were ignored, these cases would fail clearly. I use this fog from two camera places, so that density and distance also vary together.

Both sets of cases need the same level import, service set-up and tear-down, but their parameters have different types. I move the parameter interface out of the fixture: the shared part becomes a plain fixture on top of GoldenFixture, and each parameterised suite derives from it. CameraFogPicture keeps its name and its parameter type, so its test names do not change. The alternative of one wide parameter struct for both would leave fields in every row that one of the two tests ignores.

The order of the steps matters a little. GoldenFixture already places the camera before any level is imported, and the existing frames rely on that place surviving the import. I move the camera at the same stage, before ImportWithFog, so the new test assumes nothing about the import that the old one does not. PlaceCamera contains a fatal assertion, so I wrap the call to stop the test if it fails. The clip planes keep the fixture's values of 0.1 and 100, and the greatest depth, 66, lies well inside them.

The new test should pin down the colour of every face in every case, and the failure message should name the depth so that a mismatch can be compared with the formula directly. It should also confirm that the cleared corner keeps its colour, since a thicker fog must not tint the sky either. I leave out cases with a density of zero: whether the renderer treats that as no fog at all or as an exponential with no effect is a separate question that these cases do not need to settle.

@@ -3,7 +3,9 @@
 // fixed camera with a sky-blue fog data and the background manager's entry asking for fog
 // in the main pass. The boxes draw unlit, so each pixel is the box colour mixed toward the
 // fog colour by exp(-density x depth); the tests check those pixels against the formula
-// and the whole frame against a golden picture.
+// and the whole frame against a golden picture. A second scene, four red boxes at four
+// depths, is drawn from several camera places and with two fogs in the level's fog data:
+// the depth in the formula counts from the camera, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +33,8 @@
 constexpr Rgb kSkyFog{60, 160, 230};
 constexpr float kSkyFogDensity = 0.04f;
 
-// The camera sits at z = -8; the boxes' front faces face it squarely, so each face lies at
-// one depth.
+// The golden frames' camera sits at z = -8; the boxes' front faces face it squarely, so each
+// face lies at one depth.
 constexpr float kNearFaceDepth = 9.5f;
 constexpr float kFarFaceDepth = 47.5f;
 // Where the faces show in the 160 x 120 frame (+x is drawn on the left).
@@ -65,6 +67,46 @@
     return {mix(a_Fog.r, kBoxColour.r), mix(a_Fog.g, kBoxColour.g), mix(a_Fog.b, kBoxColour.b)};
 }
 
+// A square front face of the depth scene: its centre, its half side and its world z.
+struct DepthFace {
+    float x, y;
+    float half;
+    float z;
+};
+
+// Each face keeps to its own quarter of the picture, so that none hides another from any
+// camera place on the z axis in front of them.
+constexpr DepthFace kDepthFaces[] = {
+    {1.2f, 0.9f, 0.6f, 2.0f},
+    {-3.0f, 2.0f, 1.5f, 12.0f},
+    {5.0f, -4.0f, 2.5f, 26.0f},
+    {-8.0f, -6.0f, 4.0f, 46.0f},
+};
+
+// One red box behind each of the faces; no floor.
+Scene DepthScene() {
+    Scene scene;
+    for (const DepthFace& face : kDepthFaces) {
+        Box box;
+        box.hx = box.hy = face.half, box.hz = 0.5f;
+        box.x = face.x, box.y = face.y, box.z = face.z + box.hz;
+        box.colour = {uint8_t(kBoxColour.r), uint8_t(kBoxColour.g), uint8_t(kBoxColour.b), 255};
+        scene.boxes.push_back(box);
+    }
+    return scene;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Where the face's centre shows from a camera on the z axis a_fDepth units before it: a
+// world unit spans 160 / depth pixels, and +x is drawn on the left.
+Pixel PixelOf(const DepthFace& a_Face, float a_fDepth) {
+    const float fScale = float(kWidth) / a_fDepth;
+    return {int(std::lround(kWidth / 2 - a_Face.x * fScale)), int(std::lround(kHeight / 2 - a_Face.y * fScale))};
+}
+
 // What the camera service holds when the frame is drawn.
 enum class ServiceState {
     kCameraWithFog,   // the fixed camera with the sky fog is current
@@ -99,7 +141,29 @@
      CBackgroundEntry::kFogInMain | CBackgroundEntry::kBlendedFogDistance, kBoxColour, 0.0f, nullptr},
 };
 
-class CameraFogPicture : public GoldenFixture, public testing::WithParamInterface<FogCase> {
+// A frame of the depth scene with the fog camera current.
+struct DepthCase {
+    const char* name;
+    float cameraZ;  // the camera's place on the z axis; it looks along +z
+    Rgb fog;        // the main colour in the level's fog data
+    float density;  // and the main density
+};
+
+void PrintTo(const DepthCase& a_Case, std::ostream* a_pOut) { *a_pOut << a_Case.name; }
+
+constexpr Rgb kDarkFog{40, 60, 90};
+constexpr float kDarkFogDensity = 0.08f;
+
+const DepthCase kDepthCases[] = {
+    {"SkyFogFromTheUsualPlace", -8.0f, kSkyFog, kSkyFogDensity},
+    {"SkyFogFromCloser", -3.0f, kSkyFog, kSkyFogDensity},
+    {"SkyFogFromFurtherBack", -20.0f, kSkyFog, kSkyFogDensity},
+    {"DarkFogFromTheUsualPlace", -8.0f, kDarkFog, kDarkFogDensity},
+    {"DarkFogFromCloser", -3.0f, kDarkFog, kDarkFogDensity},
+};
+
+// The renderer with a camera service, and the levels that carry fog.
+class CameraFogFixture : public GoldenFixture {
 protected:
     void SetUp() override {
         GoldenFixture::SetUp();
@@ -114,17 +178,19 @@
         GoldenFixture::TearDown();
     }
 
-    // The scene's level with the fog data, the fixed camera carrying it, and the background
-    // manager (listed among the renderer's renderables) with one entry of these flags.
-    testing::AssertionResult ImportWithFog(uint32_t a_ui32EntryFlags) {
-        LevelFileWriter level = SceneLevelFile(FogScene());
+    // The scene's level with the fog data (its main colour and density as given), the fixed
+    // camera carrying it, and the background manager (listed among the renderer's
+    // renderables) with one entry of these flags.
+    testing::AssertionResult ImportWithFog(uint32_t a_ui32EntryFlags, const Scene& a_Scene = FogScene(),
+                                           Rgb a_Fog = kSkyFog, float a_fDensity = kSkyFogDensity) {
+        LevelFileWriter level = SceneLevelFile(a_Scene);
         auto classOf = [&level](const CKClassIdentity& c) -> LevelFileWriter::ClassSpec& {
             return level.Class(c.m_ui16Category, c.m_ui16ClassIndex);
         };
         FogDatasSpec fog;
-        fog.colour1 = {uint8_t(kSkyFog.r), uint8_t(kSkyFog.g), uint8_t(kSkyFog.b), 255};
+        fog.colour1 = {uint8_t(a_Fog.r), uint8_t(a_Fog.g), uint8_t(a_Fog.b), 255};
         fog.value1 = 20.0f;
-        fog.value2 = kSkyFogDensity;
+        fog.value2 = a_fDensity;
         fog.colour2 = {90, 90, 90, 255};  // the second pass's: must not show in the main pass
         classOf(class_ids::CKCameraFogDatas).Created(1, 1).records = {FogDatasRecord(fog)};
         FixTrackSpec camera;
@@ -173,6 +239,9 @@
     blendtest::TestCamera m_NoFogCamera;  // no fog data
 };
 
+class CameraFogPicture : public CameraFogFixture, public testing::WithParamInterface<FogCase> {};
+class CameraFogDepth : public CameraFogFixture, public testing::WithParamInterface<DepthCase> {};
+
 TEST_P(CameraFogPicture, TheMainPassFadesTheBoxesTowardTheServicesFog) {
     const FogCase& c = GetParam();
     ASSERT_TRUE(ImportWithFog(c.entryFlags));
@@ -199,4 +268,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFogPicture, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FogCase>& a_Info) { return std::string(a_Info.param.name); });
 
+TEST_P(CameraFogDepth, EachFaceFadesByItsDistanceFromTheCamera) {
+    const DepthCase& c = GetParam();
+    // Before the import, as the fixture places its camera.
+    ASSERT_NO_FATAL_FAILURE(PlaceCamera({0, 0, c.cameraZ}, {0, 0, 1}, {0, 1, 0}, 0.1f, 100.0f));
+    ASSERT_TRUE(ImportWithFog(CBackgroundEntry::kFogInMain, DepthScene(), c.fog, c.density));
+    Prepare(ServiceState::kCameraWithFog);
+    const Picture picture = Frame();
+
+    for (const DepthFace& face : kDepthFaces) {
+        const float fDepth = face.z - c.cameraZ;
+        const Pixel pixel = PixelOf(face, fDepth);
+        EXPECT_TRUE(picture.Is(pixel.x, pixel.y, Fogged(c.fog, c.density, fDepth))) << "the face at depth " << fDepth;
+    }
+    EXPECT_TRUE(picture.Is(2, 2, kClear)) << "the fog does not touch the cleared sky";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFogDepth, testing::ValuesIn(kDepthCases),
+                         [](const testing::TestParamInfo<DepthCase>& a_Info) { return std::string(a_Info.param.name); });
+
 }  // namespace
